Numbers pasted with a space or an apostrophe between thousands, such as "1 234,50" or "1'234.50", are read as 1, so the amount is silently wrong. Read such three-digit groups before the decimal mark as one number. Text like "12 34" should keep its present value.

parseLocaleNumber trims the text and, where the decimal mark is not a dot, removes dots as grouping marks. Nothing there deals with a space or an apostrophe inside the number. leadingNumber stops at the first character that cannot belong to a number, so "1 234,50" with a comma as decimal mark gives 1. The result is a plausible number, so the user gets no hint that the rest was lost. The field types in the master data also take their values from parseLocaleNumber, so the wrong value can go further than the display.

I want to recognise these marks by their position rather than remove every space. Removing all of them would turn "12 34" into 1234, although it may just as well be two separate numbers. A mark therefore counts only when a digit stands before it and exactly three digits follow. For spaces I test the category Separator_Space, which covers the ordinary, no-break and narrow no-break space but not a tab, since a tab more likely separates table cells. The straight and the typographic apostrophe are both accepted.

The scan runs on the trimmed text before any dot is removed, and it stops at the decimal mark that was passed in. This way "12,50 100" keeps its value of 12.5 instead of gaining decimals. With the new rule "1 234,50" gives 1234.5, and "1 234 567" gives 1234567, because the first group is followed by another space and not by a fourth digit. "12 34" and "1 2345" are left as they are and still give 12 and 1. Trailing text does no harm: in "1 234 kg" the first space goes and the second one stays, so the value is 1234.

Tests should pin down both apostrophes, the no-break spaces, several groups in one number, a group of the wrong length and a space after the decimal mark. The signature stays the same, so callers need no change.

@@ -17,6 +17,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Some locales group thousands with a space, often a no-break one, or with an apostrophe.
+bool isGroupingMark(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019';
+}
+
+// Joins groups of exactly three digits before the decimal mark: 1 234 567 becomes 1234567, while
+// 12 34 stays as it is because it may be two numbers.
+void joinDigitGroups(QString& text, QChar decimal)
+{
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && isDigit(text.at(i)); };
+    for (qsizetype i = 1; i < text.size() && text.at(i) != decimal; ++i) {
+        if (isGroupingMark(text.at(i)) && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+            && digitAt(i + 3) && !digitAt(i + 4))
+            text.remove(i, 1);
+    }
 }
 
 KeyResult digitsAnd(QChar key, QChar extra)
@@ -83,6 +101,7 @@
 double parseLocaleNumber(const QString& text, QChar decimal)
 {
     QString normalized = text.trimmed();
+    joinDigitGroups(normalized, decimal);
     if (decimal != u'.') {
         // With a comma as the decimal mark, 1.234,5 first loses the dot and then becomes 1234.5.
         normalized.remove(u'.'); // a grouping mark where the comma is the decimal point
